When an FTP server refuses a command with a bare code such as "550", the error from `ftp_command_ok` ends right after the colon ("MKD: "), so the user does not learn why. A bare 421 is worse: the lost connection is reported with an empty message. Where such a reply has no text, the error should say in a short phrase what the code means and include the code itself, with a sensible phrase for unfamiliar codes too. Messages for replies that do have a text must stay as they are, and so must the replies handed to callers.

Two places in this code turn a server reply into an error message, and both trust the server to have written something after the code. `ftp_command_ok` formats the first word of the command, a colon and the trimmed `reply->text`. The 421 branch of `ftp_read_reply` puts the trimmed `reply.text` straight into `RemoteError::ConnectionLost`. Neither looks at whether anything is left after trimming, and neither puts `reply.code` in the message.

An empty text is an ordinary outcome of the parsing. The comment above `text_start` says that a bare "226" gives an empty text, and the same holds for any other code. `find_first_not_of("- ", 3)` finds nothing after the three digits, so `reply.text` becomes an empty string. A code followed only by spaces or hyphens ends the same way.

Take `ftp_command_ok(session, "MKD docs")` answered by "550" alone. The code is outside 200 to 299, so the result is a `Protocol` error, and its message is "MKD: " with nothing after the space. The only useful fact the server sent, the number 550, is dropped at that point. With the new behaviour the message is "MKD: the file or folder is unavailable (code 550)". If the server answers "550 Permission denied" instead, the message is "MKD: Permission denied" both before and after.

The second example is a bare "421". Today the control stream is replaced by a closed one and the caller receives `ConnectionLost` with an empty message, so whatever sentence wraps it has nothing to add. Afterwards the message is "the server is closing the connection (code 421)". The error kind and the closing of the stream do not change; only the message does.

I want both places to share one rule, so I put it in a small helper, `reply_message`, which takes the `FtpReply`. It trims the text exactly as the two places do now and returns it when anything is left. Only when nothing is left does it build the phrase from the code. That order matters, because the server's own words are nearly always more specific than a general meaning, and existing messages must not change.

The tempting alternative is to fill `reply.text` while parsing, so that every consumer benefits at once. I reject it because `FtpReply` is a record of what the server sent. Callers use `ftp_command` and `ftp_read_reply` directly and look at the reply themselves, for instance for `SITE CHMOD`, and the existing tests compare the code and text of parsed replies. Invented words in that field could not be told apart from the server's. The comment on the empty text therefore gains a sentence saying that the field stays empty and that only error messages supply words.

Another alternative is to print just the number, as in "MKD: 550". That is smaller, but it leaves the user to look the code up. Including both is better: the phrase serves the user, and the code lets an administrator match the message against the server's documentation. I put the code in parentheses at the end so that the message still reads as a phrase, in the short lower-case form that the library's error details follow.

For the meanings I use a constant table, `code_meanings`, holding the intermediate and negative codes of the base FTP specification and those of its security extensions that a client may meet here. The latter matter because `PBSZ 0` and `PROT C` go through `ftp_command_ok`, so a code such as 534 or 536 can plausibly arrive there. A linear search with `std::ranges::find` is enough for a couple of dozen entries on a path that runs only when an error is built. It needs `<algorithm>`, while `std::to_array` comes from `<array>`, which is already included.

No table can cover every server, so a code that is not listed falls back on its first digit, which FTP defines by class. A bare "599" in answer to `PBSZ 0` gives "PBSZ: the command is refused (code 599)", where today it gives "PBSZ: ". Codes starting with 1, 3 and 4 have phrases of their own, because `ftp_command_ok` treats 1xx and 3xx as errors too. The parser accepts any three digits, so a code such as 050 or 700 is possible as well; it gets a neutral phrase. I format the number with three digits, so that 050 is shown as 050 and not as 50. A 2xx code never reaches the helper, since both places call it for failures only.

Multi-line replies need a little thought. "500-" followed by "500" produces a text that holds a single line feed. Because the emptiness test comes after trimming, this counts as no text and gets the phrase for 500. If a middle line carries anything but white space, even a repeated "500-", the text is not empty and is passed on as today. I leave that alone, since judging which continuation lines are meaningful is a separate question from a reply without text.

Nothing changes in the signatures or in the error kinds, so callers compile and branch as before. A caller that compares the message of a textless refusal with the verb and colon alone would notice the difference, but that is the very message being replaced. I still have to check that no other code treats an empty `ConnectionLost` message as a special case, though that is unlikely.

Tests should pin the bare 550 through `ftp_command_ok`, the bare 421 through `ftp_read_reply`, and an unlisted code such as 599. One case should use "550 Permission denied" to show that the server's text still wins, and another the two-line "500-" reply to show that white space alone counts as empty. A last check should read a bare "226" with `ftp_read_reply` and expect code 226 with an empty text, so that nobody later moves the phrases into the record itself.

@@ -1,4 +1,5 @@
 // The control connection's lines, replies and commands.
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -17,6 +18,41 @@
 constexpr std::size_t reply_line_cap = 10000;
 constexpr std::size_t reply_byte_cap = 1024 * 1024;
 
+struct CodeMeaning {
+  std::uint16_t code;
+  std::string_view meaning;
+};
+
+// What a code says by itself, for an error whose reply came without a text: the 3xx, 4xx and 5xx
+// codes of RFC 959 and those of its security extensions (RFC 2228) that a client may meet here.
+constexpr auto code_meanings = std::to_array<CodeMeaning>({
+    {331, "a password is needed"},
+    {332, "an account is needed"},
+    {350, "another command is needed to finish"},
+    {421, "the server is closing the connection"},
+    {425, "the data connection could not be opened"},
+    {426, "the transfer was aborted"},
+    {431, "a security resource is unavailable"},
+    {450, "the file is unavailable for now"},
+    {451, "the server had an error of its own"},
+    {452, "the server has too little storage space"},
+    {500, "the command is not recognised"},
+    {501, "the command's argument is not valid"},
+    {502, "the command is not implemented"},
+    {503, "the command came out of order"},
+    {504, "the command is not implemented for this argument"},
+    {530, "not logged in"},
+    {532, "an account is needed to store files"},
+    {533, "the protection level is refused by policy"},
+    {534, "the request is refused by policy"},
+    {535, "the security check failed"},
+    {536, "the protection level is not supported"},
+    {550, "the file or folder is unavailable"},
+    {551, "the page type is unknown"},
+    {552, "the storage allocation is exceeded"},
+    {553, "the name is not allowed"},
+});
+
 // The stream and the buffered bytes go before the error is built, so that a later command finds a
 // closed connection and not the tail of the oversized reply.
 RemoteError too_long(FtpBackend& session) {
@@ -36,6 +72,27 @@
 }
 
 bool is_code_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The listed meaning, or what the first digit tells about a code that is not listed.
+std::string_view code_meaning(std::uint16_t code) {
+  const auto known = std::ranges::find(code_meanings, code, &CodeMeaning::code);
+  if (known != code_meanings.end()) return known->meaning;
+  switch (code / 100) {
+    case 1: return "the command is still under way";
+    case 3: return "another command is needed to finish";
+    case 4: return "the command failed for now";
+    case 5: return "the command is refused";
+    default: return "the reply has no known meaning";
+  }
+}
+
+// The words of a failure reply for an error message: the server's own text when it sent one, else
+// the code's meaning and the code, as in "not logged in (code 530)".
+std::string reply_message(const FtpReply& reply) {
+  const std::string_view text = trim_white_space(reply.text);
+  if (!text.empty()) return std::string(text);
+  return fmt::format("{} (code {:03})", code_meaning(reply.code), reply.code);
+}
 
 }  // namespace
 
@@ -81,7 +138,8 @@
   FtpReply reply;
   // The digits '2', '2', '6' give 200 + 20 + 6 = 226.
   reply.code = static_cast<std::uint16_t>((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
-  // Both "226 Done" and "226-Done" give the text "Done"; a bare "226" gives an empty text.
+  // Both "226 Done" and "226-Done" give the text "Done"; a bare "226" gives an empty text. It is
+  // left empty for the caller: only error messages supply words for it, through reply_message.
   const std::size_t text_start = line.find_first_not_of("- ", 3);
   reply.text = text_start == std::string::npos ? std::string() : line.substr(text_start);
   if (line.size() > 3 && line[3] == '-') {
@@ -107,7 +165,7 @@
   // lost connection here and callers do not test for it.
   if (reply.code == 421) {
     session.control = FtpStream();
-    return std::unexpected(RemoteError::ConnectionLost{std::string(trim_white_space(reply.text))});
+    return std::unexpected(RemoteError::ConnectionLost{reply_message(reply)});
   }
   return reply;
 }
@@ -139,12 +197,13 @@
 }
 
 // Accepts 200 to 299 only, so a 1xx or 3xx reply is an error too. The message names just the first
-// word of the command: a refused "PBSZ 0" reads "PBSZ: " and the server's text.
+// word of the command: a refused "PBSZ 0" reads "PBSZ: " and the server's text, or the meaning of
+// the code when the server sent no text.
 RemoteResult<FtpReply> ftp_command_ok(FtpBackend& session, std::string_view command) {
   auto reply = ftp_command(session, command);
   if (reply && (reply->code < 200 || reply->code > 299))
     return std::unexpected(RemoteError::Protocol{
-        fmt::format("{}: {}", command.substr(0, command.find(' ')), trim_white_space(reply->text))});
+        fmt::format("{}: {}", command.substr(0, command.find(' ')), reply_message(*reply))});
   return reply;
 }
 
